The faulty-source test for the vocabulary builder only shows that a source is refused, at the right line and with the right words. A rule that is too broad, and refuses sound entries with the same message, would still pass it. A row of the table should be able to state its source with the fault corrected, and the test should require the builder to accept that. Give corrected sources to rows on missing and empty meanings, stray brackets, non-ASCII text, breathings, dropped meanings, double entries and shared meanings. The existing checks stay as they are.

Each row of the table in this test holds a source, a line number and some words of the message. The loop asks `Fault` for the line and message the builder reports, then checks that the line is equal and that the words occur in the message. That establishes that the source is refused, and roughly why. It does not establish that the named fault is the only thing the builder objects to.

The tab row shows the gap. Its source is `chapter 1` followed by `a)gro/s ; ; fi\teld`, and it expects line 2 and the word `ASCII`. Suppose the character check became too strict and rejected some ordinary letter of that entry as well. The builder would still report line 2 with a message about ASCII, and the row would pass although a sound entry can no longer be written. With a corrected source beside it, `a)gro/s ; ; field` under `chapter 1`, the same mistake fails the row.

I want the corrected source to sit in the row itself and not in a separate test of accepted sources. The value is in the comparison: two texts that differ in the fault and in little else, one refused and one taken. In a separate list, nothing would tie an accepted source to the refusal it delimits, and the two would drift apart as rows are changed. So `Case` gets a fourth member, `mended`, next to `words`.

The member has to be optional. Some rows have no obvious counterpart, and I do not want to assert more than I can justify. For example, replacing `[Abl]` with a known marker raises the question of whether a marked headword may have an unmarked meaning, which the row itself does not settle. That row therefore keeps its three values, as do the rows for more than six meanings, for a marker in the middle of a meaning and for the second form. Giving `mended` a default member initializer keeps the three-value rows valid as aggregates, and should also avoid warnings about missing initializers. The loop skips the new check for a row whose `mended` is empty. An empty text is never a useful corrected source, so it can safely mean that none is given.

For the check I use `Fault` again and compare its message with `no fault reported`, the text it gives when nothing is thrown. `EXPECT_NO_THROW` would also express the requirement, but comparing the message means a failure prints what the builder said about the corrected source, whatever the test library prints for exceptions. I also stream both sources, so that the failing row can be found at once.

Most corrections within one entry are minimal. `a)gro/s ; field` becomes `a)gro/s ; ; field`, the trailing empty meaning goes, and the stray `]` and `[` go. `\x7f`, the tab and the accented letter disappear, `agro/s` gains its breathing, and the repeated `loose` is written once. In the row that wants `'I release'`, `release` becomes `I release`. The row about an entry before the first chapter gets a `chapter 1` line above the same entry.

The rows that depend on two entries need more care, because the correction must satisfy the linking rules too. `LinkVocabList` chains entries of one headword by chapter and refuses a later entry that drops an earlier meaning. So in the `drops 'I loose'` row, the chapter 2 entry becomes `I loose ; I release`, which repeats and extends chapter 1. For two entries in one chapter, the second moves under `chapter 2` with its meaning unchanged.

The shared-meaning rows follow the same reasoning. In the row that expects `only one entry of 'lu/w'`, `I free` stands in both entries of `lu/w` and is also shared with `e)leuqero/w`. The corrected source gives `lu/w` only `I loose` in chapter 1 and adds `I free` in chapter 2, so the shared meaning occurs in one entry of that word and nothing is dropped. For `markers differ`, `e)pi/` takes `[Dat]` like `e)n`. For the breathing on a consonant, `b)` becomes `ba/`. Its neighbour `lu/w ; ; go` is already sound, since the parser stops at the first fault and the row expects line 3.

What the test pins down afterwards is both sides of the rule in each row that has a corrected source. For the double-entry row, today's result is line 3 with `two entries in one chapter`, and that check remains. In addition, the source with the second entry under `chapter 2` has to yield `no fault reported`. Rows without a corrected source are checked exactly as they are now.

The comments need to follow. The one above `Case` should explain what the corrected source is for, and the one at the top of the file should mention acceptance as well as refusal. Nothing in the builder has to change, because these sources use only forms that its rules allow.

@@ -1,5 +1,5 @@
-// The vocabulary list builder: how it links a source, and that it refuses a faulty one with
-// the line at fault.
+// The vocabulary list builder: how it links a source, that it refuses a faulty one with the
+// line at fault, and that it takes such a source once the fault is mended.
 
 #include "data/vocab/VocabList.h"
 
@@ -76,35 +76,45 @@
 
 TEST(VocabBuilder, RefusesAFaultySourceWithItsLine) {
     // The expected line counts from 1 and includes blank and chapter lines. The words need only
-    // appear somewhere in the message.
+    // appear somewhere in the message. A row may also give its source with the fault mended.
+    // The builder must take that one, which shows that the row is refused for its fault and not
+    // for something else in it.
     struct Case {
         std::string source;
         int line;
-        std::string words; // part of the message
+        std::string words;       // part of the message
+        std::string mended = {}; // the source without its fault, empty if the row gives none
     };
     std::vector<Case> cases{
-        {"a)gro/s ; ; field\n", 1, "before the first chapter"},
+        {"a)gro/s ; ; field\n", 1, "before the first chapter",
+         "chapter 1\na)gro/s ; ; field\n"},
         {"chapter x\n", 1, "whole number"},
         {"chapter 0\n", 1, "whole number"},
         {"chapter 1\nchapter 32768\n", 2, "whole number"},
         {"chapter -1\n", 1, "whole number"},
         {"chapter 2x\n", 1, "whole number"},
-        {"chapter 1\n\na)gro/s ; field\n", 3, "at least one meaning"},
+        {"chapter 1\n\na)gro/s ; field\n", 3, "at least one meaning",
+         "chapter 1\n\na)gro/s ; ; field\n"},
         {"chapter 1\na)gro/s [Abl] ; ; field\n", 2, "unknown construction marker [Abl]"},
-        {"chapter 1\na)gro/s ; ; field ; \n", 2, "empty meaning"},
+        {"chapter 1\na)gro/s ; ; field ; \n", 2, "empty meaning", "chapter 1\na)gro/s ; ; field\n"},
         {"chapter 1\na)gro/s ; ; a ; b ; c ; d ; e ; f ; g\n", 2, "more than six meanings"},
-        {"chapter 1\na)gro/s ; ; field]\n", 2, "a ']' without its '['"},
-        {"chapter 1\na)gro/s ; ; fie[ld\n", 2, "bracket that is not its marker"},
+        {"chapter 1\na)gro/s ; ; field]\n", 2, "a ']' without its '['",
+         "chapter 1\na)gro/s ; ; field\n"},
+        {"chapter 1\na)gro/s ; ; fie[ld\n", 2, "bracket that is not its marker",
+         "chapter 1\na)gro/s ; ; field\n"},
         {"chapter 1\na)gro/s ; ; a [Acc] field\n", 2, "bracket that is not its marker"},
-        {"chapter 1\na)gro/s ; ; field\x7f\n", 2, "ASCII"},
-        {"chapter 1\na)gro/s ; ; fi\teld\n", 2, "ASCII"},
-        {"chapter 1\nlu/w ; ; I loose ; release\n", 2, "'I release'"},
-        {"chapter 1\nlu/w ; ; loose ; loose\n", 2, "stands twice"},
-        {"chapter 1\nlu/w ; ; I loose \xc3\xa9\n", 2, "ASCII"},
-        {"chapter 1\nagro/s ; ; field\n", 2, "no breathing"},
+        {"chapter 1\na)gro/s ; ; field\x7f\n", 2, "ASCII", "chapter 1\na)gro/s ; ; field\n"},
+        {"chapter 1\na)gro/s ; ; fi\teld\n", 2, "ASCII", "chapter 1\na)gro/s ; ; field\n"},
+        {"chapter 1\nlu/w ; ; I loose ; release\n", 2, "'I release'",
+         "chapter 1\nlu/w ; ; I loose ; I release\n"},
+        {"chapter 1\nlu/w ; ; loose ; loose\n", 2, "stands twice", "chapter 1\nlu/w ; ; loose\n"},
+        {"chapter 1\nlu/w ; ; I loose \xc3\xa9\n", 2, "ASCII", "chapter 1\nlu/w ; ; I loose\n"},
+        {"chapter 1\nagro/s ; ; field\n", 2, "no breathing", "chapter 1\na)gro/s ; ; field\n"},
         {"chapter 1\na)gro/s ; tou= agrou= ; field\n", 2, "second form"},
-        {"chapter 1\nlu/w ; ; I loose\nchapter 2\nlu/w ; ; I release\n", 4, "drops 'I loose'"},
-        {"chapter 1\nlu/w ; ; I loose\nlu/w ; ; I loose\n", 3, "two entries in one chapter"},
+        {"chapter 1\nlu/w ; ; I loose\nchapter 2\nlu/w ; ; I release\n", 4, "drops 'I loose'",
+         "chapter 1\nlu/w ; ; I loose\nchapter 2\nlu/w ; ; I loose ; I release\n"},
+        {"chapter 1\nlu/w ; ; I loose\nlu/w ; ; I loose\n", 3, "two entries in one chapter",
+         "chapter 1\nlu/w ; ; I loose\nchapter 2\nlu/w ; ; I loose\n"},
         // Longer chains, at each place: the last, the first and a middle pair of entries.
         {"chapter 1\nlu/w ; ; I loose\nchapter 2\nlu/w ; ; I loose ; I release\n"
          "chapter 3\nlu/w ; ; I loose\n",
@@ -120,9 +130,13 @@
         {"chapter 2\nlu/w ; ; I loose\nchapter 1\nlu/w ; ; I loose\nchapter 2\nlu/w ; ; I loose\n",
          6, "two entries in one chapter (lines 2 and 6)"},
         {"chapter 1\nlu/w ; ; I free\ne)leuqero/w ; ; I free\nchapter 2\nlu/w ; ; I free\n", 5,
-         "only one entry of 'lu/w'"},
-        {"chapter 1\ne)n [Dat] ; ; on [Dat]\ne)pi/ ; ; on [Dat]\n", 3, "markers differ"},
-        {"chapter 1\nlu/w ; ; go\nb) ; ; go\n", 3, "breathing on a consonant"},
+         "only one entry of 'lu/w'",
+         "chapter 1\nlu/w ; ; I loose\ne)leuqero/w ; ; I free\n"
+         "chapter 2\nlu/w ; ; I loose ; I free\n"},
+        {"chapter 1\ne)n [Dat] ; ; on [Dat]\ne)pi/ ; ; on [Dat]\n", 3, "markers differ",
+         "chapter 1\ne)n [Dat] ; ; on [Dat]\ne)pi/ [Dat] ; ; on [Dat]\n"},
+        {"chapter 1\nlu/w ; ; go\nb) ; ; go\n", 3, "breathing on a consonant",
+         "chapter 1\nlu/w ; ; go\nba/ ; ; go\n"},
     };
     std::string seven = "chapter 1\n";
     for (const char* word : {"ba/", "ga/", "da/", "za/", "qa/", "la/", "ka/"})
@@ -141,6 +155,10 @@
         auto [line, message] = Fault(c.source);
         EXPECT_EQ(line, c.line) << c.source;
         EXPECT_NE(message.find(c.words), std::string::npos) << c.source << "\n" << message;
+        // Comparing the message shows what the builder still objects to, should it refuse.
+        if (!c.mended.empty()) {
+            EXPECT_EQ(Fault(c.mended).second, "no fault reported") << c.source << "\n" << c.mended;
+        }
     }
 }
 
